The raw test client can only connect to numeric addresses today. Given "localhost:8080" it ends up unconnected, exactly as if no server were listening, so a test cannot reach a server by name. Let the client accept a host name before the port, and if the name stands for several addresses, connect to whichever of them answers. Full IPv4 addresses and bracketed IPv6 addresses must keep working, and an IPv6 address without brackets must still be refused. It is fine if numeric forms that the system resolver understands, such as "127.1" or an IPv6 zone suffix, now connect too.

The constructor splits `addr` at the last colon and then picks one of two branches. A host that starts with `[` goes through `inet_pton` with `AF_INET6`, and anything else goes through `inet_pton` with `AF_INET`. That function parses numeric addresses and nothing else, so a name makes it return 0, and the constructor returns before a socket is even created. The comment above the constructor says so for "localhost". The limitation is therefore a direct result of the parser used here, and lifting it means asking the system resolver instead.

With "localhost:8080" the present lines set `host` to "localhost" and `port` to 8080, `inet_pton` fails, and `fd_` stays at -1. The caller sees an unconnected client and has no hint that the address form was the reason. Server tests usually pass the address that the server itself reports, which is probably numeric, so they do not run into this. A test that wants to connect by name, however, has to translate the name first.

I want `getaddrinfo` to do the parsing as well as the lookup. One alternative is to keep both `inet_pton` branches and add a third branch for names. That would leave the socket, connect and close sequence, which already exists twice, in three copies. `getaddrinfo` returns a ready `sockaddr` with its length and family for numeric and named hosts alike, so a single helper, `connectTo`, can serve both cases. The constructor then only decides what kind of host it has.

A name can resolve to more than one address, and this matters most for "localhost", which often gives both `::1` and `127.0.0.1`. A test server that listens on `127.0.0.1` alone refuses the connection to `::1`. Using just the first result would therefore make the outcome depend on the resolver's order. The helper walks the list until one `connect` succeeds and closes each socket that fails before it goes on. A `socket` call that fails, for instance because the machine has no IPv6 support, also just leads to the next entry.

For "localhost:8080" with a server on `127.0.0.1`, the new lines call `connectTo` with "localhost", 8080 and `AF_UNSPEC`. If the resolver lists `::1` first, that connection is refused, its descriptor is closed and `fd` returns to -1. The loop then connects to `127.0.0.1` and ends with a valid descriptor, which becomes `fd_`. If no address answers, the result is -1, so the failure still shows in the same way as today.

The bracketed form should stay purely numeric. I pass `AF_INET6` together with `AI_NUMERICHOST` there, so "[::1]:80" is parsed as the literal `::1`, while "[localhost]:80" is still refused without a lookup. Brackets exist to separate the colons of an IPv6 literal from the port, and a name has no need of them.

An IPv6 address without brackets needs explicit care. For "::1:80" the split gives "::1" as the host, and today the IPv4 parser rejects it. With `AF_UNSPEC` the resolver would happily accept it, although nobody can tell whether 80 is meant as the port or as the last group of the address. I therefore check an unbracketed host for a colon and leave `fd_` at -1 when there is one. That keeps the present answer for this input, and it costs a single condition.

Two numeric forms do become more permissive. `getaddrinfo` follows the older IPv4 rules, so "127.1" is read as `127.0.0.1`, where `inet_pton` insists on four parts. It also understands a zone suffix on an IPv6 literal, which is actually needed for link-local addresses. Neither seems worth extra code to forbid in a test client. The port stays a number: it is still converted by `std::stoi` and narrowed to `uint16_t`, and `AI_NUMERICSERV` prevents any lookup of service names.

A lookup can block for as long as the resolver takes, and that time is not bounded by any wait of this class. A full numeric address triggers no lookup, so existing callers do not take on this delay, and "localhost" is normally answered from the local hosts file. I leave out `AI_ADDRCONFIG` on purpose, because it can hide loopback results on a machine that has only a loopback interface, and such machines are common for test runs. The code that sets the socket option after connecting still depends only on `fd_`, so it applies to named hosts too.

A test should start a server on `127.0.0.1`, connect through "localhost" with the same port and check that `connected()` is true and that a request gets its response. It should also pin down the refusals: "::1:" followed by a port, and "[localhost]:" followed by a port, must both leave the client unconnected. The full numeric forms are worth one case each, since they now take a different route to the same socket. A name outside the machine has no place in such a test, because its result would depend on the network.

@@ -5,7 +5,7 @@
  */
 #include "support/RawClient.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -43,6 +43,28 @@
   return "";
 }
 
+// Tries the addresses of host in the resolver's order and returns the first socket that connects,
+// or -1 when there is none. A name may have several: "localhost" is often both ::1 and 127.0.0.1,
+// while a test server listens on just one of them.
+int connectTo(const std::string& host, uint16_t port, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return fd;
+}
+
 }  // namespace
 
 std::string RawResponse::Get(std::string_view name) const { return find(header, name); }
@@ -56,32 +78,17 @@
 std::string RawResponse::Trailer(std::string_view name) const { return find(trailer, name); }
 
 // Splitting at the last colon keeps an IPv6 address whole: "[::1]:80" gives "[::1]" and 80.
-// inet_pton takes numeric addresses only, so "localhost" leaves fd_ at -1, which connected()
-// reports.
+// Brackets hold a numeric IPv6 address; any other host is an IPv4 address or a name to look up.
+// When nothing connects, fd_ stays at -1, which connected() reports.
 RawClient::RawClient(const std::string& addr) {
   std::string host = addr.substr(0, addr.rfind(':'));
-  int port = std::stoi(addr.substr(addr.rfind(':') + 1));
+  auto port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
   if (host.size() > 1 && host.front() == '[') {
-    host = host.substr(1, host.size() - 2);
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) return;
-    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  } else {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_ = connectTo(host.substr(1, host.size() - 2), port, AF_INET6, AI_NUMERICHOST);
+  } else if (host.find(':') == std::string::npos) {
+    // A colon here would mean an IPv6 address without brackets, where "::1:80" could be an address
+    // and a port or an address alone; that stays unconnected.
+    fd_ = connectTo(host, port, AF_UNSPEC, 0);
   }
   if (fd_ >= 0) {
     // Without Nagle's algorithm a small Send goes out at once instead of waiting for earlier data
